The tests that drive `measureTunnels` on the manual clock only measure the download direction. An upload phase that summed the received payload, or reported its progress under the wrong phase name, would pass all of them. The cases for a replaced tunnel, a stream ending in the warm-up, the data use and a stream that cannot open should hold for upload as well as download. Traffic against the measured direction must be shown to add nothing to the rates while still counting as data use. Test names may carry the direction; no existing check may be loosened.

The fixture `MeasureTunnelsTest` starts the loop in its `measure` helper with the phase name "down" and `Direction::kDown` written into the call. The one test that bypasses the helper, `StreamThatCannotOpenEndsThePhaseAtOnce`, passes the same two values. So these tests never exercise `Direction::kUp`, although `measureTunnels` takes the direction as a parameter and the bonded test has an upload phase beside the download phase.

The scripted statistics hide the gap further. In the replacement test and the warm-up test, `stat` gets only a name and a received count, so the sent count stays at its default of 0. Only the data use test moves the other direction, by 10 bytes per step, and it discards the rates that `measure` returns. No rate is ever checked while both counters of a tunnel are growing.

Suppose the loop read received payload whatever direction it was given. Under the present lines the replacement test still gets 10 * 200'000 * 8 / 2.75 / 1e6 for link a, about 5.82 Mbit/s, because it asks for download and download is what it gets. Every other case passes in the same way. A user would see an upload figure made from the small return traffic, and nothing here would object.

The plainest remedy is to copy each case and swap the two counters by hand. I don't want that: the expected rates, the step arithmetic and the comments would exist twice and could drift apart. The rules under test are the same in both directions, and only the counter that is read differs. That is exactly what a value-parameterized suite expresses, so the fixture derives from `::testing::TestWithParam<Direction>` and its cases use `TEST_P`.

The scripts then need a way to say which traffic is measured without naming rx or tx. I add a static helper `carried(name, along, against)`, which puts `along` into the received count for download and into the sent count for upload, with `against` in the opposite counter. It is built on the existing `stat` function, so the direct tests of the counters can keep using `stat` with explicit positions. A test body then reads the same for both runs.

Two more helpers follow from that. `phase()` gives "down" or "up" for the current parameter, both for the call and for looking up the captured events. `used(along, against)` builds the `DataUse` a link should show, because that struct has fixed fields for down and up and its expected value has to be mirrored too. All of them derive from `GetParam()`, so the name, the direction and the scripted counters cannot disagree within a run.

In the replacement test I let a tenth of the traffic go the other way, including on the replaced tunnel, whose opposite counter also restarts. The expected rates stay exactly as they are. If an upload run read the wrong counter, link a would come out at 10 * 20'000 * 8 / 2.75 / 1e6, about 0.58 Mbit/s instead of about 5.82, so the existing `EXPECT_DOUBLE_EQ` fails clearly. The download run gets stricter as well, since adding both counters together would now be noticed.

The progress series needs its own attention. Looking it up by `phase()` already fails if the events carry the other name, because the expected 20 events would not be found. I also compare the number of all captured events with the length of that series, so an event emitted under a second name alongside the right one is caught as well. `measureTunnels` is declared to emit progress only, so the two counts should match.

The warm-up case keeps its results too: 600,000 bytes over 0.75 s on link a is 6.4 Mbit/s, and link b gives 1.6. I give link b more traffic against the measured direction than along it, 70,000 bytes per step against 50,000. The fallback over the whole time is then checked for direction separately from the rates since the mark. Link a also starts with a nonzero opposite count, so the base snapshot is not zero in either counter.

For the data use, the measured direction moves 401,234 bytes over four steps and the other one moves 40. The download run expects `DataUse{401'234, 40}` as before, and the upload run expects the same two numbers exchanged. The extra 1,234 bytes arrive at the last step, so the case still pins that the bytes of that step are counted. The local variable called `rx` would be misleading for upload, so it becomes `along`.

One situation is not covered by adapting what exists: a link that is busy, but only against the measured direction. I add a case where a carries 250,000 bytes per step along the direction and b carries as much against it. Twelve samples reach 3 s, well past the 2 s warm-up and the 250 ms minimum age of the mark. Link a must show 8 Mbit/s, b must be present with 0, and the total must be 8.

The figure of 8 holds for every event in that case, since 250,000 bytes per 250 ms is 8 Mbit/s both as the average since the start and as the rate since the mark. Checking each event therefore needs no special handling of the switch between the two. The same case attaches a `UseCounter` and expects 3,000,000 bytes for each link, in opposite fields. That pins the contrast: opposite traffic does not count towards the rate but does count towards the data used.

The stream that cannot open is worth running for upload as well, with nonzero base counts in both directions. It must still return a total of 0, an entry of 0 for link a and no events. Since it calls `measureTunnels` directly, it takes `phase()` and `GetParam()` itself. This call leaves out the use counter, so the default null argument stays exercised.

The suite is instantiated with both `Direction` values and a name generator that yields Down and Up, so a failure says which direction broke. Test names therefore gain a prefix and a suffix, and a filter on the old exact names would have to be adapted. Inside this namespace `testing` can mean the project's own namespace, so I write `::testing` throughout. The lambda's parameter is called `p`, because the macro probably has a parameter named `info` that it would shadow. No production code needs to change.

@@ -190,10 +190,21 @@
   EXPECT_DOUBLE_EQ(series[10]["mbps"].get<double>(), 14.4);                  // since the mark
 }
 
-// measureTunnels on a manual clock over scripted statistics; the stream function runs until
-// the test ends it.
-class MeasureTunnelsTest : public ::testing::Test {
+// measureTunnels on a manual clock over scripted statistics, every test once per direction;
+// the stream function runs until the test ends it.
+class MeasureTunnelsTest : public ::testing::TestWithParam<Direction> {
  protected:
+  static bool down() { return GetParam() == Direction::kDown; }
+  static const char* phase() { return down() ? "down" : "up"; }
+  // A tunnel that carried `along` bytes in the measured direction, `against` in the other.
+  static mux::TunnelStat carried(std::string name, std::uint64_t along, std::uint64_t against = 0) {
+    return down() ? stat(std::move(name), along, against) : stat(std::move(name), against, along);
+  }
+  // The data use of a link that carried these.
+  static DataUse used(std::uint64_t along, std::uint64_t against) {
+    return down() ? DataUse{along, against} : DataUse{against, along};
+  }
+
   void setStats(std::vector<mux::TunnelStat> s) {
     std::lock_guard lock(mu_);
     stats_ = std::move(s);
@@ -208,11 +219,12 @@
     return [this] { streamEnd_.wait(); };
   }
 
-  // Starts measuring "down"; steps(k) is called while the loop sleeps before sample k.
+  // Starts measuring the test's direction; steps(k) is called while the loop sleeps before
+  // sample k.
   TunnelRates measure(int samples, const std::function<void(int)>& steps) {
     TunnelRates out;
     std::thread run([&] {
-      out = measureTunnels("down", streamUntilEnded(), Direction::kDown, statsFn(), timing_, clock_,
+      out = measureTunnels(phase(), streamUntilEnded(), GetParam(), statsFn(), timing_, clock_,
                            events_.writer(), use_);
     });
     for (int k = 1; k <= samples; ++k) {
@@ -235,55 +247,85 @@
   std::vector<mux::TunnelStat> stats_;  // guarded by mu_
 };
 
-TEST_F(MeasureTunnelsTest, ReplacedTunnelNeverGivesANegativeRate) {
-  // a#0 and a#1 receive 100,000 bytes per step each, b#0 50,000. At step 12 a#0 is replaced
-  // by a fresh a#0 (counting from 0): link a's sum shrinks by 1.1 MB.
-  setStats({stat("a#0", 0), stat("a#1", 0), stat("b#0", 0)});
+TEST_P(MeasureTunnelsTest, ReplacedTunnelNeverGivesANegativeRate) {
+  // a#0 and a#1 carry 100,000 bytes per step each in the measured direction, b#0 50,000, and
+  // a tenth of that goes the other way. At step 12 a#0 is replaced by a fresh a#0 (counting
+  // from 0), so its 1.1 MB leave link a's sum.
+  setStats({carried("a#0", 0), carried("a#1", 0), carried("b#0", 0)});
   auto out = measure(20, [&](int k) {
     std::uint64_t fresh = k < 12 ? std::uint64_t(k) * 100'000 : std::uint64_t(k - 12) * 100'000;
-    setStats({stat("a#0", fresh), stat("a#1", k * 100'000), stat("b#0", k * 50'000)});
+    setStats({carried("a#0", fresh, fresh / 10), carried("a#1", k * 100'000, k * 10'000),
+              carried("b#0", k * 50'000, k * 5'000)});
   });
   // Mark at 2.25 s (step 9); 11 steps up to 5 s. Link a grew 200,000 per step except at the
   // step of the replacement, which counts nothing.
   EXPECT_DOUBLE_EQ(out.perLink.at("a"), 10 * 200'000 * 8 / 2.75 / 1e6);
   EXPECT_DOUBLE_EQ(out.perLink.at("b"), 1.6);
   EXPECT_DOUBLE_EQ(out.total, out.perLink.at("a") + out.perLink.at("b"));
-  auto series = events_.phase("down");
+  auto series = events_.phase(phase());
+  EXPECT_EQ(events_.all().size(), series.size());  // nothing under another phase's name
   ASSERT_EQ(series.size(), 20u);
   for (const auto& ev : series) EXPECT_GE(ev["mbps"].get<double>(), 0) << ev.dump();
   EXPECT_DOUBLE_EQ(series.back()["pct"].get<double>(), 5 / 10.5);
 }
 
-TEST_F(MeasureTunnelsTest, StreamEndingInTheWarmUpIsMeasuredOverTheWholeTime) {
-  setStats({stat("a#0", 5000), stat("b#0", 0)});  // traffic before the start does not count
+TEST_P(MeasureTunnelsTest, StreamEndingInTheWarmUpIsMeasuredOverTheWholeTime) {
+  // Neither traffic before the start nor the other direction's counts.
+  setStats({carried("a#0", 5000, 900), carried("b#0", 0)});
   auto out = measure(3, [&](int k) {
-    setStats({stat("a#0", 5000 + k * 200'000), stat("b#0", k * 50'000)});
+    setStats({carried("a#0", 5000 + k * 200'000, 900 + k * 1000),
+              carried("b#0", k * 50'000, k * 70'000)});
   });
   EXPECT_DOUBLE_EQ(out.perLink.at("a"), 6.4);  // 600,000 B in 0.75 s
   EXPECT_DOUBLE_EQ(out.perLink.at("b"), 1.6);
   EXPECT_DOUBLE_EQ(out.total, 8);
 }
 
-TEST_F(MeasureTunnelsTest, UseCountsBothDirectionsUpToTheSnapshotAfterTheStreamEnded) {
-  setStats({stat("a#0", 5000, 70)});  // before the start: not part of the test
+TEST_P(MeasureTunnelsTest, UseCountsBothDirectionsUpToTheSnapshotAfterTheStreamEnded) {
+  setStats({carried("a#0", 5000, 70)});  // before the start: not part of the test
   UseCounter use(tunnelBytes(statsFn()()));
   use_ = &use;
   (void)measure(4, [&](int k) {
-    // The acknowledgements' direction moves too; the last bytes arrive as the stream ends.
-    std::uint64_t rx = 5000 + k * 100'000 + (k == 4 ? 1234 : 0);
-    setStats({stat("a#0", rx, 70 + k * 10)});
-  });
-  EXPECT_EQ(use.perLink(), (std::map<std::string, DataUse>{{"a", {401'234, 40}}}));
-}
-
-TEST_F(MeasureTunnelsTest, StreamThatCannotOpenEndsThePhaseAtOnce) {
-  setStats({stat("a#0", 100)});
+    // The other direction moves too; the last bytes are counted as the stream ends.
+    std::uint64_t along = 5000 + k * 100'000 + (k == 4 ? 1234 : 0);
+    setStats({carried("a#0", along, 70 + k * 10)});
+  });
+  EXPECT_EQ(use.perLink(), (std::map<std::string, DataUse>{{"a", used(401'234, 40)}}));
+}
+
+TEST_P(MeasureTunnelsTest, TrafficAgainstTheDirectionIsUseButNoRate) {
+  // Link a carries 250,000 bytes per step (8 Mbit/s) in the measured direction, link b as
+  // much in the other one only.
+  setStats({carried("a#0", 0), carried("b#0", 0)});
+  UseCounter use(tunnelBytes(statsFn()()));
+  use_ = &use;
+  auto out = measure(12, [&](int k) {
+    setStats({carried("a#0", k * 250'000), carried("b#0", 0, k * 250'000)});
+  });
+  EXPECT_DOUBLE_EQ(out.perLink.at("a"), 8);
+  EXPECT_EQ(out.perLink.at("b"), 0);
+  EXPECT_DOUBLE_EQ(out.total, 8);
+  auto series = events_.phase(phase());
+  ASSERT_EQ(series.size(), 12u);
+  for (const auto& ev : series) EXPECT_DOUBLE_EQ(ev["mbps"].get<double>(), 8) << ev.dump();
+  EXPECT_EQ(use.perLink(), (std::map<std::string, DataUse>{{"a", used(3'000'000, 0)},
+                                                           {"b", used(0, 3'000'000)}}));
+}
+
+TEST_P(MeasureTunnelsTest, StreamThatCannotOpenEndsThePhaseAtOnce) {
+  setStats({carried("a#0", 100, 7)});
   auto out = measureTunnels(
-      "down", [] {}, Direction::kDown, statsFn(), timing_, clock_, events_.writer());
+      phase(), [] {}, GetParam(), statsFn(), timing_, clock_, events_.writer());
   EXPECT_EQ(out.total, 0);
   EXPECT_EQ(out.perLink, (RateMap{{"a", 0}}));
   EXPECT_TRUE(events_.all().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MeasureTunnelsTest,
+                         ::testing::Values(Direction::kDown, Direction::kUp),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                           return std::string(p.param == Direction::kDown ? "Down" : "Up");
+                         });
 
 TEST(BondedTestTest, ClosedSessionMeasuresNothingAndDoesNotWait) {
   mux::SessionId id{};
